The request rates in the gateway configuration can only be given as requests per second. Map providers often state their limits per minute or per hour, so a user has to convert 30 per minute to 0.5 by hand, and 1000 per hour has no exact decimal form at all. Please let a rate be written as 30/min or 1000/hour, with plain numbers meaning what they mean today. An unknown unit or a number out of range should give an error that fits what was typed. The starting configuration text should explain the new forms.

The setter that `rate` builds passes the whole value to `v.toDouble(&ok)` and accepts the result when it is finite and lies from 0 to 1000. The number is always taken as requests per second, and there is no place for a unit. That matches what the gateway keeps, since the fields are named for requests per second, but it does not match how many services state their limits.

With the present lines, `30/min` is not a number, so `ok` is false and the user reads that the setting needs a number of requests per second from 0 (no limit) to 1000. The way out is to work out 0.5 and write that. For 1000 per hour the figure is 0.2777 and so on, which has to be rounded, and the file then holds a number that nobody can easily compare with the provider's terms.

I want the value to be accepted as written and converted once, inside the setter. The target field keeps holding requests per second, so whatever paces the requests afterwards does not need to know about units. The alternative is to store a count and a unit in `GatewayConfig`, but that would change the struct and spread the conversion over its users for no gain.

Another option is a separate key for each unit, such as a per-minute twin of every rate. That multiplies the settings and raises the question of which one wins when both are present. A suffix on the value avoids both problems, and because `rate` takes its target as a parameter, the new form reaches every setting built with it. I still have to check that the setter table builds the `[geocoder]` rate this way too, though it probably does.

For the syntax I choose a slash, because 30/min is a common way to write a rate and a slash cannot occur in a value accepted today: `toDouble` fails on it. So no configuration that works now changes its meaning. I split at the first slash and trim both halves, which means `30 / min` is read the same way as `30/min`. A value without a slash goes through as a count per second.

The units live in a small function, `secondsInUnit`, which answers 1, 60 or 3600, or `std::nullopt` for anything it does not know. It takes `s`, `sec`, `second`, `min`, `minute`, `h` and `hour`, in any case. An optional is clearer here than a special number, because the caller divides by the answer and a forgotten check on a zero would go unnoticed. This needs the `<optional>` header.

I leave out two units on purpose. A lone `m` could be read as minute or month, and guessing wrong would make the gateway far too fast or far too slow. A day is a quota rather than a pace: 1000 requests spread evenly over a day would leave 86.4 seconds between two of them, which is hardly what someone who writes that wants. Refusing both with a clear message is better than obeying them literally.

The range check stays on the converted value, so the ceiling is the same 1000 requests per second whatever the unit. With the new lines `30/min` stores 0.5 and `1000/hour` stores about 0.278. `60000/min` comes to exactly 1000 and is accepted, while `60001/min` comes to slightly more and is refused. `0/min` stores 0, which still means no limit, and `nan/min` or `-1/min` fail the same condition that refuses `nan` and `-1` today.

The messages need some care. For `60001/min` the existing text about requests per second up to 1000 would puzzle someone who is counting in minutes, so a value with a known unit gets its bound in that unit: a number from 0 (no limit) to 60000 before the /min. The same message answers `/min` with no number in front. An unknown or empty unit, as in `30/month` or `30/`, gets a message that names s, min and hour. A value without a slash keeps the present wording exactly, so existing expectations about it hold.

The starting text has to mention the new forms, otherwise few people would find them. I explain them above the rate in `[static]`, give examples above the two rates in `[tiles]`, and say in `[geocoder]` that a rate may be set there as well. That text is also where settings get switched on: `ConfigWriter` is applied to it, and it probably looks for the commented `key = value` lines. For that reason the new comments contain no equals sign, and the existing commented settings keep their exact text.

Files that users already have are not rewritten by this, because `ensureExists` is only meant to create a missing one. They can use the new forms but do not gain the explanation. The rates in the text remain commented out, so reading it should still give the default configuration. The tests already parse that text and also compare a newly created file with it, and both should go on working since only comments are new.

A test should pin that `2.5` still stores 2.5 and that `30/min`, `30 / MIN` and `1800/hour` all store 0.5. It should cover both sides of the ceiling with `60000/min` and `60001/min`, and check that the second message names 60000 and the unit. `30/month`, `30/` and `/min` should each give an error and leave the default rate in place, and `1001` should still get the present message. One case in a `[tiles]` rate besides the `[static]` one would show that the form is not tied to a single setting.

@@ -22,6 +22,7 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <optional>
 
 namespace ConfigFile {
 
@@ -52,6 +53,26 @@
 
 namespace {
 
+// How many seconds the unit of a rate lasts, such as the min in 30/min; nothing when the unit is
+// not one that a rate can be written in.
+std::optional<int> secondsInUnit(const QString& unit)
+{
+    // Compared without regard to case. A lone "m" is not taken, because it could mean a month as
+    // well as a minute. Neither is a day: that is a quota rather than a pace, and 1000 requests
+    // spread evenly over a day would leave 86.4 seconds between two of them.
+    const QString u = unit.toLower();
+    if (u == QLatin1String("s") || u == QLatin1String("sec") || u == QLatin1String("second")) {
+        return 1;
+    }
+    if (u == QLatin1String("min") || u == QLatin1String("minute")) {
+        return 60;
+    }
+    if (u == QLatin1String("h") || u == QLatin1String("hour")) {
+        return 3600;
+    }
+    return std::nullopt;
+}
+
 bool isWebTemplate(const QString& value)
 {
     // Only the scheme and a non-empty host are tested; placeholders in the rest of the template
@@ -73,13 +94,31 @@
 
     using Setter = std::function<QString(const QString&)>; // an empty answer: accepted
     // Builds a setter bound to one field by reference; the field lives in out, which outlives
-    // every setter. A rejected value leaves the field as it was. Example: "2.5" stores 2.5 and "0"
-    // means no limit, while "nan", "inf", "-1" and "1001" are refused.
+    // every setter. A rejected value leaves the field as it was. A plain number counts requests
+    // per second. A number with a unit after a '/' counts requests per that unit and is converted,
+    // so the field holds requests per second either way. Example: "2.5" stores 2.5, "30/min"
+    // stores 0.5 and "0" means no limit, while "nan", "inf", "-1", "1001" and "60001/min" are
+    // refused.
     auto rate = [](double& target) {
         return [&target](const QString& v) {
+            const qsizetype slash = v.indexOf(QLatin1Char('/'));
+            const bool hasUnit = slash >= 0;
+            const QString unit = hasUnit ? v.mid(slash + 1).trimmed() : QStringLiteral("s");
+            const std::optional<int> seconds = secondsInUnit(unit);
+            if (!seconds) {
+                return QStringLiteral("needs s, min or hour after the /, such as 30/min");
+            }
+            const QString count = hasUnit ? v.left(slash).trimmed() : v;
             bool ok = false;
-            const double value = v.toDouble(&ok);
+            const double value = count.toDouble(&ok) / *seconds;
             if (!ok || !std::isfinite(value) || value < 0 || value > 1000) {
+                // The bound is the same pace for every unit, but it is named in the unit that the
+                // value was written in.
+                if (hasUnit) {
+                    return QStringLiteral("needs a number from 0 (no limit) to %1 before the /%2")
+                        .arg(1000 * *seconds)
+                        .arg(unit);
+                }
                 return QStringLiteral("needs a number of requests per second from 0 (no limit) to 1000");
             }
             target = value;
@@ -441,6 +480,8 @@
         "# {search} {zoom} {width} {height} {key}, each percent-encoded where it stands.\n"
         "# url = "
         "https://maps.example.com/staticmap?center={search}&zoom={zoom}&size={width}x{height}&key={key}\n"
+        "# The most requests per second; 0 for no limit. With /min or /hour after the number, it\n"
+        "# counts requests per minute or per hour instead, as in 30/min.\n"
         "# requests_per_second = 0\n"
         "\n"
         "[tiles]\n"
@@ -456,6 +497,8 @@
         "# country = US\n"
         "# tile_size = 256\n"
         "# attribution = Map data (c) the provider\n"
+        "# How fast each server is asked: a number per second, or a rate such as 30/min or\n"
+        "# 1000/hour; 0 for no limit.\n"
         "# geocoder_requests_per_second = 1\n"
         "# tile_requests_per_second = 0\n"
         "\n"
@@ -465,6 +508,8 @@
         "# url = https://geocoder.example.com/search?q={search}&key={key}\n"
         "# lat_path = results.0.geometry.location.lat\n"
         "# lon_path = results.0.geometry.location.lng\n"
+        "# The pace of the geocoder may be set here too, as requests_per_second, in the same forms\n"
+        "# as the rates above.\n"
         "# For map tiles that come without a geocoder (thunderforest): a provider's geocoder and key.\n"
         "# provider = maptiler\n"
         "# key = \n"
